A caller's packed 24-bit bitmap can start with the 12-byte core header, the short form that has only a length, 16-bit sides, planes and bit count. Today DibView refuses such a block even when all its rows are there, because it takes no header shorter than 40 bytes, so the picture cannot be written. Accept 24-bit bitmaps with this header, with the right size and rows and a resolution of 0. They must still be refused when the block is too short for the rows they claim. Bitmaps with headers of 40 bytes or more must behave as they do now.

The DibView constructor makes two separate demands that a core-header bitmap cannot meet. It returns early when the block is smaller than infoHeaderSize, which is 40, and later it requires header_.biSize to be at least infoHeaderSize. A core header states a length of 12, so the second test always fails, whatever follows the header. In both cases rows_ stays null and valid() reports false.

The second test cannot simply be loosened, because the two headers have different layouts. The constructor copies 40 bytes straight into a BITMAPINFOHEADER, whose sides are signed 32-bit fields. The core header has two 16-bit sides at bytes 4 to 7, then planes and bit count at bytes 8 to 11, and its pixel rows begin at byte 12. Copied as a BITMAPINFOHEADER, the sides run together and the bit count is read from pixel data.

Two examples show the present result. A 2 by 2 picture has a row stride of 8, so with a core header it fills 12 + 16 = 28 bytes, and the constructor leaves at the size test because 28 is below 40. A 100 by 50 picture has a stride of 300 and takes 15,012 bytes, so it passes that test. Its width is then read as 50 * 65536 + 100 = 3,276,900, and the biSize test refuses it in any case.

The fix belongs in the reading of the header. DibView already keeps its own copy in header_, and width(), height(), row() and the two resolution getters all answer from that copy. If I translate the core header into the 40-byte form while filling header_, those getters need no second case and the class declaration stays as it is. The writers that take a DibView then need no knowledge of the short header.

The alternative is to build a new block with a 40-byte header and copy the rows into it. That costs a second copy of the pixels and a new way to run out of memory. The view would also have to remember that it owns a block, while its destructor only unlocks the caller's handle. The rows of a 24-bit core bitmap already have the stride and the bottom-up order that row() expects, so a copy would gain nothing.

I add a small CoreHeader struct and a function, widened, which fills a zeroed BITMAPINFOHEADER from it. The zeros carry meaning: biCompression 0 is uncompressed, biClrUsed 0 means no colour table to skip, and both resolution fields are 0 because the core header records none. That 0 is the same value the resolution helpers give when a resolution is out of range, so it should be nothing new to the writers.

One field deliberately keeps its own value. biSize stays 12 after the translation and is not raised to 40, because the constructor finds the first row by adding biSize and the colour table to data_. With 12 there, the existing arithmetic gives the right place for a core header, just as it does for headers longer than 40 bytes. I compute that offset once as rowsStart and use it for both the size test and rows_, so the two cannot drift apart.

A second function, readHeader, decides which form is present. It needs 4 bytes to read the length field, then 12 bytes when that length is 12. For any other length it requires both the stated length and the block to be at least 40 bytes, as today. Lengths such as 16 or 39 therefore remain refused. Since readHeader settles the length, the packed24 condition no longer has to test biSize; its checks on depth, compression and sides apply to both forms.

Under the new code the 28-byte example gives header_ a width of 2, a height of 2 and a bit count of 24. rowsStart is 12 and needed is 12 + 16 = 28, which does not exceed the block size, so rows_ points at byte 12 and the view is valid. With one byte fewer, needed is still 28 against a size of 27, and the view is refused. The 100 by 50 example needs exactly 15,012 bytes and is accepted with its true sides.

I also want to be sure that a damaged 40-byte header does not become acceptable by accident. Suppose an ordinary header for a width of 100 has 12 written into its length. Read as a core header, its width is 100 and its height is the upper half of the 32-bit width, which is 0, so packed24 refuses it. A width above 65,535 would give a height other than 0, but the bit count then comes from the upper half of the 32-bit height, which is 0 for any ordinary height. It would have to be 24 to get further, and even then the rows would still have to fit.

The sides of a core header are unsigned, so they reach 65,535 and are never negative. They must go through the 16-bit fields into the signed 32-bit ones without sign extension, which std::uint16_t members guarantee. The INT32_MIN check only matters for the longer headers. The row arithmetic is done in 64 bits, so the largest core picture does not overflow it. A core bitmap of another depth is still refused by the bit count test.

Tests should pin down the 2 by 2 case at 28 and at 27 bytes, with different pixel values in each row, so that row(0) is seen to return the row stored last. They should check that both resolutions are 0, that a core header with 8 bits per pixel is refused, and that a 40-byte header with its length changed to 12 is refused. Bottom-up and top-down bitmaps with a 40-byte header, and one with a longer header, should give the same rows as before. One thing lies outside this change: platform::packedBitmapFits asks for a 40-byte header, so any code that checks a block with it first would still turn a core bitmap away.

@@ -1,9 +1,9 @@
 /*
  * Owns and reads 24-bit packed bitmaps in movable memory blocks. DibBuffer allocates a zeroed
  * block, writes its header and hands the block out through release. DibView locks a caller's block
- * and exposes its rows only when the block holds every row its header claims. checkPictureSize
- * bounds the pictures that get made, and the resolution helpers convert between pixels per metre
- * and print units.
+ * and exposes its rows only when the block holds every row its header claims; that header may be
+ * the 40-byte one, a longer one or the 12-byte core header. checkPictureSize bounds the pictures
+ * that get made, and the resolution helpers convert between pixels per metre and print units.
  */
 #include "dib.h"
 
@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace imagefile {
+
+namespace {
+// The core header, the short form of the bitmap header. Its sides are unsigned, its rows always
+// run bottom-up, and it has no fields for compression, resolution or colours used.
+struct CoreHeader {
+    std::uint32_t size;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+};
+constexpr std::uint32_t coreHeaderSize = 12;
+static_assert(sizeof(CoreHeader) == coreHeaderSize);
+} // namespace
 
 DibBuffer::~DibBuffer() {
     // A released buffer has no handle, so its block is left to the caller.
@@ -72,30 +86,67 @@
     return handle;
 }
 
+namespace {
+// The core header in the 40-byte form. The fields it lacks are 0: uncompressed, no resolution, no
+// colour table. biSize stays 12, because the rows are found by the header's length in the block.
+BITMAPINFOHEADER widened(const CoreHeader& core) {
+    BITMAPINFOHEADER h{};
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    return h;
+}
+
+// Reads the header at the start of a block of `size` bytes; its first field, the length, tells
+// the forms apart. False when the length is neither 12 nor at least 40, or the block is too short.
+bool readHeader(const std::uint8_t* data, std::size_t size, BITMAPINFOHEADER& header) {
+    std::uint32_t headerSize = 0;
+    if (size < sizeof headerSize) {
+        return false;
+    }
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == coreHeaderSize) {
+        if (size < coreHeaderSize) {
+            return false;
+        }
+        CoreHeader core{};
+        std::memcpy(&core, data, sizeof core);
+        header = widened(core);
+        return true;
+    }
+    if (headerSize < infoHeaderSize || size < infoHeaderSize) {
+        return false;
+    }
+    std::memcpy(&header, data, sizeof header);
+    return true;
+}
+} // namespace
+
 DibView::DibView(platform::MemHandle handle) : handle_(handle) {
     data_ = static_cast<std::uint8_t*>(platform::memLock(handle));
     if (data_ == nullptr) {
         return;
     }
     const std::size_t size = platform::memSize(handle);
-    if (size < infoHeaderSize) {
+    if (!readHeader(data_, size, header_)) {
         return;
     }
-    std::memcpy(&header_, data_, sizeof header_);
     // INT32_MIN is refused because height() negates it.
     const bool packed24 = header_.biBitCount == 24 && header_.biCompression == 0 &&
-                          header_.biSize >= infoHeaderSize && header_.biWidth > 0 &&
-                          header_.biHeight != 0 && header_.biHeight != INT32_MIN;
+                          header_.biWidth > 0 && header_.biHeight != 0 &&
+                          header_.biHeight != INT32_MIN;
     if (!packed24) {
         return;
     }
-    // Rows start after the whole header and any colour table, so a header longer than 40 bytes is
-    // skipped as a whole.
+    // Rows start after the whole header and any colour table. biSize is the header's length in the
+    // block, so a core header and one longer than 40 bytes are each skipped as a whole.
+    const std::uint64_t rowsStart = std::uint64_t{header_.biSize} + 4ull * header_.biClrUsed;
     const std::uint64_t needed =
-        std::uint64_t{header_.biSize} + 4ull * header_.biClrUsed +
-        static_cast<std::uint64_t>(rowStride24(header_.biWidth)) * height();
+        rowsStart + static_cast<std::uint64_t>(rowStride24(header_.biWidth)) * height();
     if (needed <= size) {
-        rows_ = data_ + header_.biSize + 4ull * header_.biClrUsed;
+        rows_ = data_ + rowsStart;
     }
 }
 
